The backlog tests leave most of the two-channel behaviour unproven. After the second pop, the order test looks at three samples only, and it never reads the 20 frames still held. It also pushes too few frames to carry the stream past the end of the storage, and overflow is tried with one channel only. A fault in wrapping or in one channel could therefore pass. We want the tests to compare all samples of both channels in the order test, over a long stream that wraps repeatedly, and after small blocks overflow the backlog.

InputBacklog keeps the audio that the pitch engine missed, so its whole value is that each channel comes back complete and in order. The order test is the place where two channels go in and out. After the second pop of 50 it checks l[9], l[10] and r[49], which is three samples out of the 100 that were returned. It then checks Overflowed() and ends, although 20 of the 70 frames are still in the backlog.

Those three samples are well chosen for the left channel, because they sit on either side of the seam between the two pushes. The right channel has only its last sample checked. If the right line returned -1000 at r[9], where -941 belongs, the test would still pass as long as r[49] is -961. I want the whole result compared: the first ten samples should be 50 to 59 on the left and -950 to -941 on the right, and the other forty should run from 0 and from -1000. The 20 remaining frames should then be 40 to 59 on the left and -960 to -941 on the right, after which the backlog should be empty.

The second weakness is the amount of data. The order test asks for 100 frames and pushes 60 twice, so 120 frames are written in total. The lines are FFT buffers, and a ring of that type rounds its capacity up to a power of two, which is 128 for this request. The write position therefore probably never reaches the end of the storage, and a mistake in the wrap would not show. Raising the counts in that test would spoil the arithmetic that its comment explains, so I prefer a separate test for a long stream.

For the long stream I ask for 64 frames on two channels and run for eight times the real capacity. Each step pushes 13 frames, and a pop of 29 follows once at least that many are held. Neither size divides a power of two, so the seams between blocks fall at different places on each turn. At most 28 frames wait before a push, so the backlog never holds more than 41, and Overflowed() must stay false.

With a capacity of 64, the loop makes 40 pushes, or 520 frames, and 17 pops, or 493 frames. The fifth push covers frames 52 to 64 and is the first to cross the end of a 64-frame ring. The third pop has to return 58 to 86 on the left and -942 to -914 on the right, so it reads across that same end. I also check that more than seven capacities were popped, because a loop that silently popped too little would prove nothing.

The third gap is overflow. The existing overflow test allocates one channel, so it cannot show that both channels lose the same frames. In practice the backlog probably fills one block at a time, so I push blocks of 10 on two channels until the total exceeds the capacity, and I check before each push that no overflow has been reported yet. With a capacity of 64 the seventh block brings the total to 70. Size() must then be 64, and the frames that come out must be 6 to 69 on the left and -994 to -931 on the right. I compute the expected start from Capacity(), because Allocate may give more room than asked.

All of these checks use the same signal: frame n holds n on the left and n - 1000 on the right. Two small helpers express that, PushStream to push a range of it and ExpectStream to pop a range and compare both channels. The values are small whole numbers, which float represents exactly, so plain equality is right. While the stream stays below 1000 frames the two ranges do not overlap either, so swapped channels cannot look correct. A failure inside ExpectStream would point at the helper rather than at the calling test, so its messages include the first frame expected.

I considered comparing only sizes or a few chosen samples in the new tests, which would be shorter. That repeats the present weakness, because a misplaced block can leave both the count and the sampled positions correct. I also keep the three existing spot checks: their values are explained in the comment above the test, and they name the seam directly when they fail. That comment needs one more sentence about the last 20 frames.

Everything here rests on what the class already promises: order is kept, up to Capacity() samples are held per channel, and the oldest go beyond that. I deliberately do not check Overflowed() after the final pop in the overflow test, since the documented way to forget an overflow is Keep. The production code needs no change for this.

@@ -17,12 +17,31 @@
     return x;
 }
 
+// The tests below share a two-channel stream: frame n holds n on the left and n - 1000 on the
+// right. This pushes its frames from `start` on.
+void PushStream(zen::InputBacklog& backlog, std::size_t frames, std::size_t start) {
+    const float from = static_cast<float>(start);
+    const auto l = Ramp(frames, from), r = Ramp(frames, from - 1000.0f);
+    const float* in[2] = {l.data(), r.data()};
+    backlog.Push(in, 2, frames);
+}
+
+// Pops `frames` frames and compares both channels with the stream from `start` on.
+void ExpectStream(zen::InputBacklog& backlog, std::size_t frames, std::size_t start) {
+    const float from = static_cast<float>(start);
+    std::vector<float> l(frames), r(frames);
+    float* out[2] = {l.data(), r.data()};
+    backlog.Pop(out, 2, frames);
+    EXPECT_EQ(l, Ramp(frames, from)) << "left, from frame " << start;
+    EXPECT_EQ(r, Ramp(frames, from - 1000.0f)) << "right, from frame " << start;
+}
+
 }  // namespace
 
 // Two channels go in and come out in order, with no mixing between them. After pushing 60 and
 // popping 50, ten frames are left; a second push of 60 makes 70. The next pop of 50 returns those
 // ten (values 50 to 59, hence l[9] is 59), then the first 40 of the new push (l[10] is 0, r[49] is
-// -1000 + 39).
+// -1000 + 39). The last 20 frames of the second push are then all that remains.
 TEST(InputBacklog, GivesBackEveryChannelInOrderAcrossPushesAndPops) {
     zen::InputBacklog backlog;
     backlog.Allocate(2, 100);
@@ -42,6 +61,30 @@
     EXPECT_EQ(l[9], 59.0f);
     EXPECT_EQ(l[10], 0.0f);
     EXPECT_EQ(r[49], -1000.0f + 39.0f);
+    // The samples around those three, then the 20 frames still held.
+    EXPECT_EQ(std::vector<float>(l.begin(), l.begin() + 10), Ramp(10, 50.0f));
+    EXPECT_EQ(std::vector<float>(l.begin() + 10, l.end()), Ramp(40, 0.0f));
+    EXPECT_EQ(std::vector<float>(r.begin(), r.begin() + 10), Ramp(10, -950.0f));
+    EXPECT_EQ(std::vector<float>(r.begin() + 10, r.end()), Ramp(40, -1000.0f));
+    ExpectStream(backlog, 20, 40);
+    EXPECT_TRUE(backlog.Empty());
+    EXPECT_FALSE(backlog.Overflowed());
+}
+
+// A stream of eight capacities passes the end of the storage again and again. Blocks of 13 go in
+// and blocks of 29 come out, so at most 41 frames are held and nothing may be lost.
+TEST(InputBacklog, KeepsBothChannelsInOrderWhileTheStorageWraps) {
+    zen::InputBacklog backlog;
+    backlog.Allocate(2, 64);
+    const std::size_t total = 8 * backlog.Capacity();
+    std::size_t popped = 0;
+    for (std::size_t pushed = 0; pushed < total; pushed += 13) {
+        PushStream(backlog, 13, pushed);
+        if (backlog.Size() < 29) continue;
+        ExpectStream(backlog, 29, popped);
+        popped += 29;
+    }
+    EXPECT_GT(popped, 7 * backlog.Capacity());
     EXPECT_FALSE(backlog.Overflowed());
 }
 
@@ -67,6 +110,22 @@
     EXPECT_TRUE(backlog.Empty());
 }
 
+// Small blocks pile up past the capacity: the oldest frames go, the same ones in both channels.
+TEST(InputBacklog, OverflowBySmallBlocksDropsTheOldestOfBothChannels) {
+    zen::InputBacklog backlog;
+    backlog.Allocate(2, 64);
+    const std::size_t capacity = backlog.Capacity();
+    std::size_t pushed = 0;
+    for (; pushed <= capacity; pushed += 10) {
+        EXPECT_FALSE(backlog.Overflowed());
+        PushStream(backlog, 10, pushed);
+    }
+    EXPECT_TRUE(backlog.Overflowed());
+    EXPECT_EQ(backlog.Size(), capacity);
+    ExpectStream(backlog, capacity, pushed - capacity);
+    EXPECT_TRUE(backlog.Empty());
+}
+
 // NaN and infinity come back as 0.0, and the finite samples on either side are untouched.
 TEST(InputBacklog, NonFiniteSamplesEnterAsSilenceAndClearEmpties) {
     zen::InputBacklog backlog;
